When the voice process test fails, its messages say too little about the cause. "The host never announced itself" reads the same whether the host crashed, exited or is still running, and a missed voice frame is only counted, not identified. I want the failure texts for the announcement, the joining, the talk and the stop to say what became of the host. Where clients or frames are involved, they should also say what each client received and which frames were missed. A host that ends before it is told to stop should fail with that said. The existing checks and limits stay.

The failure texts of this test name a symptom and stop there. When `listed` is false, the message is that the host never announced itself to its master, and nothing else. That sentence fits a host that crashed, one that refused to start and exited, and one that is alive but slow. Whoever reads it has to guess which of these happened, although the test process is the parent of the host and is in a position to know.

The knowledge is lost in `HostRunning`. It calls `waitpid` with `nullptr` for the status, so the moment the child is reaped, its exit code or its signal is gone for good. After that, `pid` is -1 and no later code can ask again. The remedy has to start there: the status goes into a fixture member, `hostStatus`, and a small function turns it into words.

I make that function, `HowItEnded`, a free function taking a status rather than a method reading the member. The final stop of the host collects its own status in a local variable, and it needs the same wording. `HowItEnded` distinguishes a normal exit, where it gives the exit code, from a death by signal, where it gives the number and the name from `strsignal`. A status that is neither gets a third text that says the way it ended is not known.

That third case is the reason `hostStatus` starts at -1 and not at 0. `HostRunning` treats any non-zero result of `waitpid` as the end of the host, and this includes -1, the error result, for which no status is written. With a starting value of 0 such a case would be told as a clean exit with code 0, which would be an invention. With the usual Linux macros, -1 is neither an exit nor a signal, so it falls through to the honest text.

`HostState` asks `HostRunning` first and only then reads the status. This matters because a message is built some time after the condition that ended a wait. If the host dies in between, the message still tells the truth about it. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays nothing for it and takes no extra path through `waitpid` because of the messages.

For the joining, the state of the host is only half of the answer. A client with `states` at 0 may have received game information and never a state message, or it may have received nothing at all. These point to different faults: the first to the step after the join, the second probably to the join request or its ticket. The present code copies `gameSerial` from a game information message but keeps no trace that one came. I could test `gameSerial` against 0, but nothing here says that 0 is never a valid serial, so a separate count, `infos`, is safer.

`TalkSoFar` joins these facts into one sentence: the state of the host, then what each of the two clients got. The four checks after the talk all use it. I prefer one shared text to four tailored ones, because a failure on one client is easier to judge with the numbers of the other client beside it. If one has many state messages and the other has none, the host is evidently serving its game and the trouble lies with one client.

The check that `spoken` equals `TONE_FRAMES` has no message at all today, so it prints two numbers and leaves the reader to work out what they mean. It now says that the speaker did not get through the tone and how many of the spoken frames were heard. That second number is useful because, as far as I know the talking loop, the speaker probably waits when the listener falls behind. A stalled listener could therefore show up as a speaker that stopped.

The check on `heardCount` already says how many frames arrived, but not which are missing. Suppose it fails with `spoken` at 24 and `heardCount` at 20, the missing ones being frames 20 to 23. Today the text ends after the count of 20. With `MissedFrames` it goes on with "missed frames 20, 21, 22, 23" and then the state of the host and the clients. Four neighbouring frames suggest one stall, while four scattered ones suggest a fault in the routing, and the count alone cannot separate these.

The other example is a host that dies of a segmentation fault while it starts. Now, `HostRunning` reaps it, drops the status, and the reader gets "the host never announced itself to its master". With the status kept, the same failure reads "the host never announced itself to its master: the host was ended by signal 11 (Segmentation fault)". If the host is merely slow, the second half is "the host is still running" instead, and the search begins somewhere else.

The two correlation checks get a sentence each, since a bare comparison of a number with 0.8 or 0.3 does not say which tone was compared. They also list the missed frames, because the test tolerates a few losses and a low correlation may come from them. Here the list can be empty, so `MissedFrames` answers "none" rather than leaving the sentence hanging. The thresholds and the compared signals stay as they are.

The stop has a gap of a different sort. If `HostRunning` has already set `pid` to -1 because the host ended on its own, `kill(pid, SIGTERM)` is called with -1, and for `kill` that means every process the caller may signal, which is far from what the test intends. No sensible message can come out of that situation. I therefore assert `HostRunning()` just before the signal, with a text saying how the host ended before any SIGTERM. A healthy host is still running at that point, so the check asks for nothing new from a good run.

After the signal, the loop makes 200 tries with a sleep of 50000 microseconds, which is about 10 seconds. The message for a host that ignores the signal can state that limit, so that the reader knows how long the test was patient. The last check, `WIFEXITED(status)`, presently fails with just the expression and the word false. It now carries `HowItEnded(status)`, which names the signal in the very case this check exists to catch. The loop and the second `waitpid` need no change, since a failed `waitpid` does not overwrite the status.

No separate test for the helpers seems worthwhile to me, because they only feed the texts of failures and a test of them would pin wording. What matters is that the conditions, the limits and the order of the checks remain, with the one additional assertion before the stop. Breaking the host on purpose, for example by killing it during its start, is a simple way to confirm by hand that the texts read well. It should show the signal in the first failing message.

@@ -135,14 +135,47 @@
     int32_t accountId = 0;
     int32_t gameSerial = 0;
     int32_t ping = 0;
-    int states = 0;
+    int infos = 0;    // game information messages received
+    int states = 0;   // state messages received
 };
+
+// The texts of failed checks: what a reader needs to tell a host that died
+// from one that is slow, and a lost frame from a lost client.
+
+// How a child process ended, from the status waitpid gave; follows the
+// name of the process in a sentence.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended, how is not known (wait status " + std::to_string(status) + ")";
+}
+
+// What a client got from the host.
+std::string GotFromHost(const Client& c)
+{
+    return std::to_string(c.infos) + " game information and " + std::to_string(c.states) + " state messages";
+}
+
+// The numbers, from 0, of the frames that never arrived: "7, 8"; "none"
+// when all did.
+std::string MissedFrames(const std::vector<std::vector<uint8_t>>& heard)
+{
+    std::string missed;
+    for (size_t f = 0; f < heard.size(); f++)
+        if (heard[f].empty())
+            missed += (missed.empty() ? "" : ", ") + std::to_string(f);
+    return missed.empty() ? "none" : missed;
+}
 
 class VoiceProcessTest : public ::testing::Test
 {
 protected:
     TempDir dir;
     pid_t pid = -1;
+    int hostStatus = -1;   // how the host ended, once HostRunning saw it end; -1 not known
     int master = -1, web = -1;
     uint16_t masterPort = 0, webPort = 0, hostPort = 0;
     Client a, b;
@@ -205,9 +238,23 @@
 
     bool HostRunning()
     {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        if (pid > 0 && waitpid(pid, &hostStatus, WNOHANG) != 0)
             pid = -1;
         return pid > 0;
+    }
+
+    // What became of the host, for the message of a failed check.
+    std::string HostState()
+    {
+        if (HostRunning())
+            return "the host is still running";
+        return "the host " + HowItEnded(hostStatus);
+    }
+
+    // The host and what both clients got from it, for the same use.
+    std::string TalkSoFar()
+    {
+        return HostState() + "; Alice got " + GotFromHost(a) + ", Bruno got " + GotFromHost(b);
     }
 
     void SendTicket(const Client& c, const char* name)
@@ -299,7 +346,7 @@
         webThread = std::thread(AnswerOnce, web, masterPort);
         ASSERT_TRUE(StartHost(&why)) << why;
     }
-    ASSERT_TRUE(listed) << "the host never announced itself to its master";
+    ASSERT_TRUE(listed) << "the host never announced itself to its master: " << HostState();
 
     a.fd = OpenSocket(SOCK_DGRAM, &a.port);
     b.fd = OpenSocket(SOCK_DGRAM, &b.port);
@@ -339,8 +386,10 @@
             const ssize_t n = recv(c->fd, buffer, sizeof buffer, 0);
             if (n < 9 || std::memcmp(buffer, "7DFP", 4) != 0)
                 continue;
-            if (buffer[4] == MSG_GAME_INFO)
+            if (buffer[4] == MSG_GAME_INFO) {
+                c->infos++;
                 std::memcpy(&c->gameSerial, buffer + 5, 4);
+            }
             if (buffer[4] == MSG_TICK_STATE) {
                 c->states++;
                 if (c == &b && spoken == TONE_FRAMES)
@@ -377,10 +426,13 @@
             }
         }
     }
-    ASSERT_GT(a.states, 0) << "Alice never got into the host's game";
-    ASSERT_GT(b.states, 0) << "Bruno never got into the host's game";
-    ASSERT_EQ(spoken, TONE_FRAMES);
-    ASSERT_GE(heardCount, TONE_FRAMES - MAY_LOSE) << "of " << spoken << " frames spoken, Bruno heard " << heardCount;
+    ASSERT_GT(a.states, 0) << "Alice never got into the host's game: " << TalkSoFar();
+    ASSERT_GT(b.states, 0) << "Bruno never got into the host's game: " << TalkSoFar();
+    ASSERT_EQ(spoken, TONE_FRAMES) << "Alice did not get through her tone; of the frames she spoke, Bruno heard "
+                                   << heardCount << ": " << TalkSoFar();
+    ASSERT_GE(heardCount, TONE_FRAMES - MAY_LOSE)
+        << "of " << spoken << " frames spoken, Bruno heard " << heardCount << " and missed frames "
+        << MissedFrames(heard) << ": " << TalkSoFar();
 
     // Bruno decodes what arrived, in order, into the spoken tone.
     int error = 0;
@@ -398,20 +450,24 @@
         decoded.insert(decoded.end(), frame, frame + got);
     }
     opus_decoder_destroy(decoder);
-    EXPECT_GT(VoiceCorrelation(tone, decoded), 0.8);
-    EXPECT_LT(VoiceCorrelation(VoiceTone(1130, TONE_FRAMES), decoded), 0.3);
-
-    // A normal stop.
+    EXPECT_GT(VoiceCorrelation(tone, decoded), 0.8)
+        << "what Bruno decoded does not follow the tone Alice spoke; frames missed: " << MissedFrames(heard);
+    EXPECT_LT(VoiceCorrelation(VoiceTone(1130, TONE_FRAMES), decoded), 0.3)
+        << "what Bruno decoded follows a tone Alice never spoke; frames missed: " << MissedFrames(heard);
+
+    // A normal stop, of a host that still runs: once it has ended, pid is
+    // -1, which kill takes for every process this one may signal.
+    ASSERT_TRUE(HostRunning()) << "before any SIGTERM, " << HostState();
     kill(pid, SIGTERM);
     int status = 0;
     for (int tries = 0; tries < 200 && waitpid(pid, &status, WNOHANG) == 0; tries++)
         usleep(50000);
     if (waitpid(pid, &status, WNOHANG) == 0) {
-        ADD_FAILURE() << "the host did not stop on SIGTERM";
+        ADD_FAILURE() << "the host did not stop within 10 seconds of SIGTERM";
         return;
     }
     pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "on SIGTERM the host " << HowItEnded(status);
 }
 
 }  // namespace
